The race selection tests cover path files thinly. A case can supply a path of its own for race 1 only, so nothing shows that four different paths reach their own cards, or that choosing a race brings up that race's map. The only unreadable paths tried are missing files, not ones that exist but are cut short. Please cover these cases for the first stage's four races. The path cases should also start from a clean set of files, and a check that fails partway must not leave later cases running in the wrong folder.

The cases that supply their own paths all go through `FramesWithPath`. It takes one vector of waypoints, writes it as `1.ai` under a scratch folder, changes into that folder, enters stage 0 and changes back. A case can therefore say what race 1 holds and nothing else, while races 2-4 are simply absent.

That leaves a gap in what the cards are checked for. The full-table case gives race 1 all 1200 waypoints and looks for 8.40. The other case gives race 1 two points and counts one length. If the page put race 1's length on another card, or mixed up two readable paths, neither case would notice, because there is never a second readable path beside the first.

The shipped-path case does look for four lengths, but it computes them by loading the same shipped files and only asks whether each text was drawn somewhere in font 2. It also checks that `TrackMapScale` is positive, which any path that spans some distance on the map satisfies. To tell the paths apart I need lengths and extents that I choose myself.

The refused case has a similar limit. Races 2-4 have no file at all, so only a failure to find the file is exercised. The path loader's contract treats a short file like a missing one: it returns false and leaves its table as it was. A file that exists but ends early is the more interesting input, since it gets as far as the parse.

The folder handling is also fragile. `FramesWithPath` saves the current folder in a local buffer and calls `chdir` by hand, and the refused case repeats the same steps. Today little can fail between the two `chdir` calls, but the new cases need assertions inside the folder. A fatal assertion there returns at once and would skip the way back, so later cases in the same process would look for `base/` in the wrong place.

I solve that with a small scoped class, `InFolder`, whose destructor returns to the old folder. A TearDown that changes back would cover early returns too, but the refused case has to leave the scratch folder halfway through, to compare with the shipped race 2. A scope expresses that directly. The constructor cannot use a fatal assertion, so it records whether the folder was entered and each user asserts on `entered()`.

The fixture then splits into separate steps. `WriteRaceFile` stores raw bytes for any race, `WritePath` encodes waypoints first, and `EnterRacesFromFolder` enters the stage. Keeping the raw write separate matters because a cut file cannot come from `EncodeRacePath`, which only produces whole ones. I could have given `FramesWithPath` a vector of paths instead, but it would still have no way to express a damaged file.

Once several races can be written, stale files become a real concern. The scratch folder belongs to the process, not to the case, so in a run of many cases a `2.ai` left by one would break another that relies on race 2 being missing. Today that cannot happen, because only `1.ai` is ever written and it is overwritten each time. The fixture's `SetUp` therefore removes the folder and makes it again after the base set-up.

For the positive case I write straight paths of 100, 200, 300 and 400 waypoints, one world unit apart. At 7 metres per waypoint the cards should read 0.70, 1.40, 2.10 and 2.80. Under the present helper a 100-point path yields 0.70 for race 1 and no length on the other three cards. With the new steps all four texts must appear, exactly four lengths in all, and the lengths of races 1 and 3 must lie to the left of those of races 2 and 4.

For the map I use `TrackMapScale`, which the track map code documents as the greatest distance in texels of a waypoint from the path's mean position. On a straight path that is half the span times `kMapUnitsPerWorldUnit` times `kTrackMapTexels`. For 100 points it is 99 x 0.5 x 0.00045 x 1024, about 22.8, and for 400 points about 91.9. Neighbouring races differ by about 23, so a tolerance of 0.5 absorbs float rounding and still separates them. The longest path ends at x = 399, well inside the map texture.

I choose the races in the order 2, 3, 4, 1, so coming back to race 1 is covered as well. `ChooseRace` sets `ChampionshipRace` together with the cursor's row and column, just as the refused case does now by hand, and draws two frames. The second frame is a precaution: one frame is probably enough, but the check is about which map ends up shown, not about which frame draws it.

For damaged files I encode a 300-point path and give race 1 an empty file, race 2 the first half, race 3 all but the last byte and race 4 the whole of it. Only race 4 may show a length, 2.10. The one-byte cut is the boundary worth pinning, because a careless size comparison would accept it. I then choose the refused race 1 followed by race 4 and expect race 4's scale of about 68.9, so a refusal does not stop the next readable race from getting its map.

I do not assert a value for `TrackMapScale` while a refused race is chosen. Its documentation promises zero for an empty path, but whether a refusal goes through that drawing at all would still have to be checked. The existing picture comparison between the refused race 2 and the shipped one stays, with the same sampling and the same threshold, and only the steps leading to its two frames are expressed through the new helpers.

The length format is now needed in three cases, so it moves into `LengthText`, which the shipped-path case uses too. The literal 8.40 in the full-table case stays, because it pins the formula without going through the helper. The fatal checks inside the path helpers are wrapped in `ASSERT_NO_FATAL_FAILURE` at their calls in these cases, since otherwise a failed write would return from the helper and let the case go on to misleading failures.

@@ -1,13 +1,16 @@
 // The championship pages: the bracket's cursor against the unlock levels, the wins per
-// stage, and the race cards read from the shipped paths, with medals only for a podium
-// and paths that cannot be read showing no length and no map.
+// stage, and the race cards read from the shipped paths, with medals only for a podium.
+// From paths of the tests' own: each card its own length, each choice its own map, and
+// paths that cannot be read (missing or cut short) showing no length.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/career.h"
@@ -26,6 +29,34 @@
 
 using namespace fetest;
 using platform::kVkUp;
+
+// The current folder set to `dir` for one scope and back after it, also when a failed
+// check leaves the scope early: the later cases read base/ from the old folder.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& dir) {
+    char here[4096];
+    if (getcwd(here, sizeof here) != nullptr && chdir(dir.c_str()) == 0) back_ = here;
+  }
+  ~InFolder() {
+    if (entered()) {
+      EXPECT_EQ(chdir(back_.c_str()), 0) << back_;
+    }
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+  bool entered() const { return !back_.empty(); }
+
+ private:
+  std::string back_;
+};
+
+// A card's length text for a path of `points` waypoints, each counted as 7 metres.
+std::string LengthText(int points) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%1.2f \xCA\xCC", static_cast<float>(points) * 7.0f / 1000.0f);
+  return text;
+}
 
 class Championship : public FrontendGlTest {
  protected:
@@ -149,9 +180,7 @@
   std::vector<std::string> lengths;
   for (int race = 1; race <= 4; ++race) {
     ASSERT_TRUE(LoadRacePath(race));
-    char text[32];
-    std::snprintf(text, sizeof text, "%1.2f \xCA\xCC", static_cast<float>(WaypointLastIndex + 1) * 7.0f / 1000.0f);
-    lengths.push_back(text);
+    lengths.push_back(LengthText(WaypointLastIndex + 1));
   }
   EXPECT_EQ(lengths[0], "3.70 \xCA\xCC");
   for (int k = 0; k < 4; ++k) {
@@ -223,56 +252,83 @@
 
 class RaceSelectionPaths : public RaceSelection {
  protected:
-  // Frames of the third semi-final-less stage (races 1-4) from a folder holding only
-  // race 1's path.
-  void FramesWithPath(const std::vector<Waypoint>& points) {
-    const std::string dir = testscratch::ScratchDir() + "stage";
-    ASSERT_TRUE(platform::MakeDirectories(dir + "/base/world/races"));
+  // Every case starts with a folder without any path: the scratch folder outlives a
+  // case, and a race missing here must not find the file of an earlier one.
+  void SetUp() override {
+    RaceSelection::SetUp();
+    std::error_code failed;
+    std::filesystem::remove_all(dir_, failed);
+    ASSERT_FALSE(failed) << failed.message();
+    ASSERT_TRUE(platform::MakeDirectories(dir_ + "/base/world/races"));
+  }
+  // Race `race`'s file in the folder, byte for byte.
+  void WriteRaceFile(int race, const std::vector<uint8_t>& bytes) {
+    const std::string path = dir_ + "/base/world/races/" + std::to_string(race) + ".ai";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+  }
+  void WritePath(int race, const std::vector<Waypoint>& points) {
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(EncodeRacePath(points, &bytes));
-    FILE* f = std::fopen((dir + "/base/world/races/1.ai").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    WriteRaceFile(race, bytes);
+  }
+  // Waypoints along x, one world unit apart.
+  static std::vector<Waypoint> StraightPath(int points) {
+    std::vector<Waypoint> path;
+    for (int i = 0; i < points; ++i) path.push_back({static_cast<float>(i), 0.0f, 0.0f, 0});
+    return path;
+  }
+  // TrackMapScale of such a path: from its middle to an end, in texels.
+  static float StraightMapScale(int points) {
+    return static_cast<float>(points - 1) * 0.5f * kMapUnitsPerWorldUnit * kTrackMapTexels;
+  }
+  // Enters stage 0 (races 1-4) with the folder's paths in place of the shipped ones.
+  void EnterRacesFromFolder() {
+    InFolder stage(dir_);
+    ASSERT_TRUE(stage.entered());
     EnterRaces(0);
-    ASSERT_EQ(chdir(here), 0);
-  }
+  }
+  // The cursor on a race's card: one frame to take the choice, one to show it.
+  void ChooseRace(int race) {
+    Career.ChampionshipRace = race;
+    OptionRow = (race - 1) / 2;
+    BindingColumn = (race - 1) % 2;
+    Frames(2);
+  }
+  // How many of the texts drawn are lengths.
+  static int ShownLengths() {
+    int lengths = 0;
+    for (const DrawnText& t : Texts())
+      if (t.text.size() > 3 && t.text.compare(t.text.size() - 3, 3, " \xCA\xCC") == 0) ++lengths;
+    return lengths;
+  }
+
+  const std::string dir_ = testscratch::ScratchDir() + "stage";
 };
 
 TEST_F(RaceSelectionPaths, AFullTableOfTwelveHundredWaypointsIsEightPointFourKilometres) {
-  std::vector<Waypoint> points;
-  for (int i = 0; i < kWaypointCapacity; ++i) points.push_back({static_cast<float>(i), 0.0f, 0.0f, 0});
-  FramesWithPath(points);
+  ASSERT_NO_FATAL_FAILURE(WritePath(1, StraightPath(kWaypointCapacity)));
+  ASSERT_NO_FATAL_FAILURE(EnterRacesFromFolder());
   EXPECT_NE(FindLastText("8.40 \xCA\xCC"), nullptr);
 }
 
 TEST_F(RaceSelectionPaths, PathsThatCannotBeReadShowNoLengthAndNoMap) {
   // Races 2-4 are missing from the folder; race 1 is there.
-  FramesWithPath({{0.0f, 0.0f, 0.0f, 0}, {300.0f, 0.0f, 0.0f, 0}});
-  int lengths = 0;
-  for (const DrawnText& t : Texts())
-    if (t.text.size() > 3 && t.text.compare(t.text.size() - 3, 3, " \xCA\xCC") == 0) ++lengths;
-  EXPECT_EQ(lengths, 1) << "only race 1 has a length";
+  ASSERT_NO_FATAL_FAILURE(WritePath(1, {{0.0f, 0.0f, 0.0f, 0}, {300.0f, 0.0f, 0.0f, 0}}));
+  ASSERT_NO_FATAL_FAILURE(EnterRacesFromFolder());
+  EXPECT_EQ(ShownLengths(), 1) << "only race 1 has a length";
 
   // Race 2 chosen: its path is refused, so no map (not race 1's) is drawn.
-  Career.ChampionshipRace = 2;
-  const std::string dir = testscratch::ScratchDir() + "stage";
-  char here[4096];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
-  OptionRow = 0;
-  BindingColumn = 1;
-  Frame();
-  ASSERT_EQ(chdir(here), 0);
+  {
+    InFolder stage(dir_);
+    ASSERT_TRUE(stage.entered());
+    ChooseRace(2);
+  }
   const FramePicture noMap = LastFrame();
-  EnterRaces(0);
-  Career.ChampionshipRace = 2;
-  OptionRow = 0;
-  BindingColumn = 1;
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(EnterRaces(0));
+  ChooseRace(2);
   const FramePicture race2 = LastFrame();
   int differing = 0;
   for (float x = -130.0f; x <= 130.0f; x += 5.0f)
@@ -281,4 +337,47 @@
   EXPECT_GT(differing, 0) << "the shipped race 2 draws a map where the refused one drew none";
 }
 
+TEST_F(RaceSelectionPaths, EachCardShowsItsOwnLengthAndEachChoiceItsOwnMap) {
+  for (int race = 1; race <= 4; ++race) {
+    ASSERT_NO_FATAL_FAILURE(WritePath(race, StraightPath(100 * race)));
+  }
+  InFolder stage(dir_);
+  ASSERT_TRUE(stage.entered());
+  ASSERT_NO_FATAL_FAILURE(EnterRaces(0));
+  EXPECT_EQ(ShownLengths(), 4);
+  const DrawnText* lengths[4] = {};
+  for (int k = 0; k < 4; ++k) {
+    lengths[k] = FindLastText(LengthText(100 * (k + 1)));
+    ASSERT_NE(lengths[k], nullptr) << "race " << k + 1;
+  }
+  EXPECT_LT(lengths[0]->x, lengths[1]->x) << "race 2's card is right of race 1's";
+  EXPECT_LT(lengths[2]->x, lengths[3]->x) << "race 4's card is right of race 3's";
+
+  // Race 1 last, so that coming back to a race is covered too.
+  for (int race : {2, 3, 4, 1}) {
+    ChooseRace(race);
+    EXPECT_NEAR(TrackMapScale, StraightMapScale(100 * race), 0.5f) << "race " << race;
+  }
+}
+
+TEST_F(RaceSelectionPaths, FilesCutShortShowNoLengthAndLeaveTheNextChoiceItsMap) {
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(EncodeRacePath(StraightPath(300), &whole));
+  // Race 1's file is empty, race 2's cut in the middle, race 3's a byte short.
+  const size_t kept[4] = {0, whole.size() / 2, whole.size() - 1, whole.size()};
+  for (int race = 1; race <= 4; ++race) {
+    const std::vector<uint8_t> bytes(whole.data(), whole.data() + kept[race - 1]);
+    ASSERT_NO_FATAL_FAILURE(WriteRaceFile(race, bytes));
+  }
+  InFolder stage(dir_);
+  ASSERT_TRUE(stage.entered());
+  ASSERT_NO_FATAL_FAILURE(EnterRaces(0));
+  EXPECT_EQ(ShownLengths(), 1) << "only race 4 has a length";
+  EXPECT_NE(FindLastText(LengthText(300)), nullptr);
+
+  ChooseRace(1);
+  ChooseRace(4);
+  EXPECT_NEAR(TrackMapScale, StraightMapScale(300), 0.5f) << "race 4's map after a refused one";
+}
+
 }  // namespace
